The configuration tests load files from older versions and check the content, but they stop before anything is changed. No test shows what becomes of such a file once the server saves it again. Please cover that step for the older versions we already load. The next change should leave the file in the current version, readable by the independent Python tool with the loaded content intact, and the older file should survive as the backup copy. Values that older versions cannot hold should then be kept too. A file with a duplicate user name should be saved with that name once.

The loop over the older versions ends with two checks: `Dump(*config)` equals the expected content, and `Modified()` is false. So it proves that we can read such a file, and that reading it does not count as a change. It says nothing about the step that follows on a real server, where an administrator changes something and the loaded content is written back to the same path.

That step carries its own risk. Every operation that changes the configuration saves the file before it returns, so the first change after an upgrade replaces the older file at once. If loading leaves some trace of the older version behind, or if saving drops a field that only newer versions have, the damage appears in that save. The present checks cannot notice it, because they compare the object in memory and never look at the file again.

I continue inside the existing loop instead of writing a separate test. The loop already has a loaded configuration for each version, and the comparison with `expected` has just established that its content is right. A separate test would have to build the same files again and repeat the rules for what each version loses. The cost is that each case runs the tool a few more times, which seems acceptable for a handful of versions.

The order of the changes matters for the backup. Each change saves on its own, and each save moves the previous file to the ".scb" copy. Only after the first change does `old.scb` hold the file that the tool wrote, so I read the bytes of `old.scf` before that change and compare them straight after it. After a second change the copy would already be a file in the current version, and the comparison would fail for a good reason.

For the check of the saved file I want the independent reader and not only our own. If writing and reading shared a mistake, a round trip through `TConfiguration` would hide it. `ExpectSaved` therefore runs the tool's `read` command and compares its output with the line `version 42600` followed by `Dump(config)`. It puts the output back together line by line, so a missing line feed at the very end does not matter. It leaves out `--interval-bytes`, because that option adds lines that `Dump` does not produce.

Saving the loaded content is only half of the question. The values that an older version could not hold must also be kept once the file is in the current version. `Extend` sets one of each remaining kind: a database description, the full set of database rights, a procedure with a description and a user entry, and a daily event. The first change covers the connection limit, since it adds the user "late" with a limit of 7. I use new names for the procedure and the event, so that adding them succeeds whether or not the loaded file had any. The database and its user entry are modified instead, which relies on both being present in every version. That is probably so, because the expected content is derived from the configuration that `Fill` makes.

Take the version 39000 file as an example. Its entry for "zoé" on "Sales" comes back with rights 255, because that version keeps only the low byte of 2047. Under the present lines the test ends there, with the file still in version 39000. Under the new lines the first change makes the tool report `version 42600`, with the rights still 255 as loaded. `Extend` then sets the rights to 2047, and a configuration read afresh from the file has to return 2047 and the limit 7 for "late".

The test for duplicate names has the same gap. It shows that "bob" keeps the password "first" and is not an administrator, but only for the loaded object. With the new lines, adding one more user saves the file, and the tool's output must match `Dump(*config)`. The users are kept in a map that compares names without regard to case, so the dump has one line for "bob". If the second occurrence were written back, the tool would probably print one more line and the comparison would fail. A fresh load then confirms the password and the missing administrator flag once more.

The explicit checks of 2047 and 7 after the fresh load are deliberate. Comparing two dumps shows that the file agrees with the configuration in memory, but both would also agree if a value had been narrowed before it was saved. The literal numbers rule that out for the two fields where an older version changes a value instead of leaving it empty.

I do not check `Modified()` after a successful save. The flag is probably cleared there, but these tests are about the content of the file, and the checks on the file itself say more. The comment at the top of the file lists what the tests cover, so it also has to mention that a file from an older generation is saved in the current one by the next change.

@@ -1,7 +1,8 @@
 // The configuration file against an independent reader and writer in Python:
 // what we write it reads field for field, what it writes in each generation
-// we read; damaged files are refused and left as they are; a save that fails
-// at any step leaves whole files; a new configuration gets a random
+// we read, and the next change saves it in the current one; damaged files
+// are refused and left as they are; a save that fails at any step leaves
+// whole files; a new configuration gets a random
 // administrator password kept in a file of its own.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
         config.SetEventLastRun("Backup");
     }
 
+    // Sets values that one or more older versions cannot hold, on a configuration loaded from a
+    // file with Fill's content: a database description, rights beyond the low byte, a procedure
+    // with its description and an event. The new names are ones that Fill does not use, so adding
+    // them succeeds whatever the version kept.
+    void Extend(TConfiguration& config) {
+        bool invalid = false;
+        EXPECT_TRUE(config.ModifyDatabase("Archive", "Closed years", "", invalid));
+        EXPECT_FALSE(invalid);
+        EXPECT_TRUE(config.ModifyDatabaseUser("Sales", "zoé", 2047));
+        EXPECT_TRUE(config.AddProcedure("Reindex", "Rebuilds the indexes"));
+        EXPECT_TRUE(config.AddProcedureUser("Reindex", "zoé", 1));
+        TEventSchedule daily{.Description = "Every night",
+                             .RunType = rtDaily,
+                             .StartDate = EncodeDate(2024, 1, 1),
+                             .EndDate = EncodeDate(2025, 12, 31),
+                             .StartTime = EncodeTime(4, 0, 0, 0),
+                             .EndTime = EncodeTime(4, 30, 0, 0),
+                             .Interval = 1};
+        EXPECT_TRUE(config.AddEvent("Tidy", daily));
+    }
+
     TServerBench Bench;
 };
 
@@ -132,6 +154,15 @@
     for (const std::string& field : fields)
         line += (line.empty() ? "" : "\t") + field;
     return line;
+}
+
+// Checks that the file is in the current version and that the tool reads from it exactly what the
+// configuration holds.
+void ExpectSaved(TConfiguration& config, const std::string& file) {
+    std::string read;
+    for (const std::string& line : Lines(ScfTool({"read", file, Password})))
+        read += line + "\n";
+    EXPECT_EQ(read, "version 42600\n" + Dump(config));
 }
 
 TEST_F(TFileFixture, WhatWeWriteThePythonReaderReadsFieldForField) {
@@ -217,6 +248,26 @@
         EXPECT_EQ(Dump(*config), expected);
         // Loading an older version must not by itself count as a change waiting to be saved.
         EXPECT_FALSE(config->Modified());
+
+        // The first change saves the loaded content in the current version. Only this save moves
+        // the older file to the ".scb" copy, so the copy is checked before any further change.
+        const std::vector<uint8_t> older = ReadBytes(file);
+        EXPECT_TRUE(config->AddUser("late", "pw", "", false, 7));
+        EXPECT_EQ(ReadBytes(Path("old.scb")), older);
+        ExpectSaved(*config, file);
+
+        // From then on the file keeps what the older version could not hold.
+        Extend(*config);
+        ExpectSaved(*config, file);
+        auto reread = Make(file);
+        ASSERT_EQ(reread->LoadFromFile(), TConfigLoad::Loaded);
+        EXPECT_EQ(Dump(*reread), Dump(*config));
+        int32_t rights = 0;
+        EXPECT_TRUE(reread->GetDatabaseUser("Sales", "zoé", rights));
+        EXPECT_EQ(rights, 2047);
+        TConfigUser late;
+        EXPECT_TRUE(reread->GetUser("late", late));
+        EXPECT_EQ(late.MaxConnections, 7);
     }
 }
 
@@ -231,6 +282,13 @@
     ASSERT_EQ(config->LoadFromFile(), TConfigLoad::Loaded);
     EXPECT_TRUE(config->CheckUserPassword("Bob", "first"));
     EXPECT_FALSE(config->IsAdministrator("bob"));
+    // The next change saves the name once, with the values of the first line.
+    EXPECT_TRUE(config->AddUser("late", "pw", "", false, 1));
+    ExpectSaved(*config, Path());
+    auto reread = Make(Path());
+    ASSERT_EQ(reread->LoadFromFile(), TConfigLoad::Loaded);
+    EXPECT_TRUE(reread->CheckUserPassword("Bob", "first"));
+    EXPECT_FALSE(reread->IsAdministrator("bob"));
 }
 
 TEST_F(TFileFixture, ADamagedFileIsRefusedAndLeftAsItIs) {
